IsSetRef takes a single reference, so a script that depends on several output variables must call it once per variable and combine the answers itself. Let IsSetRef accept up to seven references and return 1 when none refers to an unset variable, otherwise 0. IsSet still takes one variable.

IsSetRef reads only params[0] and ignores its count argument. Its row in kFunctions has a minimum and maximum of 1 and marks only parameter 1 as an output parameter. A script with two or three optional references therefore has to chain calls with &&. The question is the same for each reference, so the routine can answer it for the whole argument list and stop at the first unset variable.

I keep the existing test as it is, but let it work on one token and its index. IsSetRef becomes a loop over that test. The index matters because the type error currently passes 0, which would blame the first argument for a bad third one. I considered making the row kVariadic, but outputParams has only kMaxOutputParams entries, which is 7. An eighth argument would then not count as an output parameter, and the compiler asks IsOutputParam how to treat a &name argument. A maximum of 7 with all seven positions marked keeps the two in agreement. IsSet shares the routine but has its own row, kIsSetDef, with a maximum of 1. I leave that row alone because the compiler handles IsSet specially.

Take a set to 5 and b unset. The present row has no room for IsSetRef(&a, &b), so the call most likely fails with the too-many-parameters error. With the loop, a gives 1, b gives 0, the loop stops and the result is 0. If b holds a value as well, the result is 1. IsSetRef(&b) alone gives 0 both before and after. An argument omitted in the middle, as in IsSetRef(&a, , &c), arrives as a SymMissing token. It names no variable, so I skip it instead of raising a type error.

A caller can also notice that the function's MaxParams becomes 7 and that parameters 2 to 7 now report as by reference. The comment in IsOutputParam uses IsSetRef's {1} as its example, which would become false, so it should cite IsSet instead. Tests should pin down one reference, an unset variable in first and last position, a skipped middle argument, seven references accepted and eight refused.

@@ -32,9 +32,8 @@
     return Status::Ok;
 }
 
-// IsSet(var) and IsSetRef(&ref): 0 only for a normal variable that is unset.
-Status IsSetRef(CallResult& result, ValueToken** params, int) {
-    const ValueToken& t = *params[0];
+// One argument of IsSet or IsSetRef: 0 only for a normal variable that is unset.
+Status TestIsSet(CallResult& result, const ValueToken& t, int index) {
     Var* var = nullptr;
     // A Variable token whose usage is neither Read nor MaybeUnset names the variable itself. That
     // is how IsSet(var) reaches its argument directly.
@@ -51,11 +50,23 @@
             var = &ref->Body();
     }
     if (!var)
-        return RaiseParamTypeError(0, L"variable reference", t);
+        return RaiseParamTypeError(index, L"variable reference", t);
     // The test uses the variable that Target() returns. Only a normal-type target that is unset
     // gives 0. A target of any other type counts as set.
     Var* target = var->Target();
     result.value.SetInteger(target->m_type == VarTypeNormal && target->IsUnset() ? 0 : 1);
+    return Status::Ok;
+}
+
+// IsSet(var) and IsSetRef(&ref1, &ref2, ...): the first unset variable makes the result 0.
+Status IsSetRef(CallResult& result, ValueToken** params, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (params[i]->symbol == SymMissing)
+            continue;  // omitted in the middle: names no variable
+        Status st = TestIsSet(result, *params[i], i);
+        if (st != Status::Ok || result.value.valueInt64 == 0)
+            return st;
+    }
     return Status::Ok;
 }
 
@@ -66,7 +77,7 @@
     {L"HasMethod", BifGetMethod, 1, 3, 1, {}},
     {L"HasProp", BifHasProp, 2, 2, 0, {}},
     {L"IsObject", BifIsObject, 1, 1, 0, {}},
-    {L"IsSetRef", IsSetRef, 1, 1, 0, {1}},
+    {L"IsSetRef", IsSetRef, 1, kMaxOutputParams, 0, {1, 2, 3, 4, 5, 6, 7}},
     {L"ObjAddRef", BifObjAddRef, 1, 1, 0, {}},
     {L"ObjBindMethod", BifObjBindMethod, 1, kVariadic, 0, {}},
     {L"ObjFromPtr", BifObjPtr, 1, 1, 2, {}},
@@ -149,7 +160,7 @@
 
 bool BuiltInFunc::IsOutputParam(int zeroBasedIndex) const {
     // The entries are 1-based and the list ends at 0 or after kMaxOutputParams entries. For
-    // IsSetRef's {1}, IsOutputParam(0) is true.
+    // IsSet's {1}, IsOutputParam(0) is true.
     for (int i = 0; i < kMaxOutputParams && def->outputParams[i]; ++i)
         if (def->outputParams[i] == zeroBasedIndex + 1)
             return true;
